The daily coin panel only looks at the date when it opens. If it stays open past midnight, it keeps working with yesterday's count. A player who had no claims left is still refused on the new day. A video that starts before midnight and ends after it uses up yesterday's last claim but is dated today, so the player may find no claims for the whole new day. The panel should notice a new day when the player taps for a claim, when it is redrawn and when a claim is booked, and it should store and show the refilled count.

The day check sits in Init and runs once per opening. It passes the stored GetCoinRemainTimes, the answer of IsToday for GetCoinLastTime and the configured VCount to Rules::RemainAfterDayCheck, and it saves when the result differs. The comment there promises that a game left open past midnight gets its new day's claims. That holds only if the panel is opened again after midnight, because Refresh, Get and Grant use the stored count as it is.

The milder consequence is in Get. Take VCount as 10 and a player whose last claim yesterday brought the count to 0. The player opens the panel at 23:59 and taps at 00:01. Get passes 0 to Rules::OnDayCoinTap, so the tap ends in NoneLeft and its pop tip, although a new day has begun. Closing and reopening the panel would help, but nothing tells the player to do that.

The worse consequence is in Grant. Suppose the count is 1, the video starts at 23:59:50 and it ends at 00:00:20. Grant takes 1 from the old count, which leaves 0, and sets GetCoinLastTime to a moment on the new day. When the panel is next opened, IsToday is true for that stamp, so the day check sees a claim made today and keeps the 0. One claim across midnight therefore costs the player the remaining nine claims of the new day, and reopening the panel cannot repair it.

So the check has to run wherever the count is about to be used, and I move its body out of Init into a file-local function, CheckDay. It updates the record and returns whether the count changed, but it does not save. Init, Refresh and Get save when it reports a change. Grant does not need to, because AddCoin already saves the claim with its coins, and I want the refill, the deduction and the stamp to reach storage in that one write.

I could simply repeat the full check at each of these points, but GetCoinLastTime alone cannot tell that midnight has passed. For a player who has not claimed yet today, that stamp belongs to another day from morning to evening, so each repeat would set the count to VCount again. If the service sent a different VCount while the panel was open, a tap would then change the count in the middle of the day. I therefore remember when the check last ran, in DayCheckedAt, and CheckNewDay repeats it only when IsToday is false for that time. Within one day the open panel behaves as it does now.

DayCheckedAt is a variable in the file's unnamed namespace. Keeping it in the panel or in RewardState would mean changing their declarations, and the value has no use outside this file. The panel manager allows one open panel of a class at a time, and every Init runs CheckDay, so a value left by an earlier panel is overwritten before it is read. It is also not something to save: a new run opens the panel through Init anyway.

The order of the clock readings matters at the boundary. CheckDay stores DayCheckedAt before it asks IsToday about the last claim. If midnight falls between the two, the stored time belongs to the old day and the next use merely checks once more. Grant follows the same order: it reads now first and runs CheckNewDay afterwards. If midnight falls in between, the claim carries yesterday's date and the next opening refills the count again, which errs in the player's favour. The opposite order could bring back the lost day.

With the new lines, the 00:01 tap finds that DayCheckedAt lies on yesterday, refills the count from 0 to 10, saves, redraws the panel and then reaches OnDayCoinTap with 10. The gap since LastVTime is still judged there as before. In the second example, Grant first raises the count from 1 to 10 and then deducts the claim, which leaves 9 with today's stamp, and the next opening keeps that 9. The claim counts towards the day it is dated, so the count and the stamp agree.

Refresh also runs CheckNewDay, so a redraw after midnight shows the new count. This means Refresh can now write the record, but only when a new day actually changes the count. During a normal opening Init has just set DayCheckedAt, so the Refresh that follows finds the same day and writes nothing. When Get calls Refresh after a refill, DayCheckedAt is already on the new day, so the check is not repeated there either.

A test should open the panel with 0 claims left and a last claim dated today, move the clock to the next day, tap, and expect a video, a RemainTimes text equal to VCount and a saved record. A second test should start a video with 1 claim left, let midnight pass before the video reports, and expect VCount minus 1, both at once and after reopening. A third should change the count on the same day with the panel open and expect neither a tap nor a redraw to refill it.

@@ -1,7 +1,8 @@
 /*
  * Pays out a fixed number of coins after a video, limited by a daily count and a minimum gap
  * between claims. Init brings the stored count up to date for the day, Refresh shows it, Get
- * checks both limits before starting a video, and Grant books the claim and closes the panel. The
+ * checks both limits before starting a video, and Grant books the claim and closes the panel.
+ * Refresh, Get and Grant repeat the day check when a new day has begun since the last one. The
  * count and the claim's day stamp sit in the user record, while the gap is measured from a time
  * kept in RewardState.
  */
@@ -15,6 +16,34 @@
 #include "game/ui/UIUtil.h"
 
 namespace Rules = RewardRules;
+
+namespace {
+
+// When the open panel last ran the day check (seconds of the game's wall clock). Only one panel
+// of this class is open at a time and its Init runs the check, so a value left by an earlier
+// panel is never read.
+std::int64_t DayCheckedAt = 0;
+
+// Brings the stored count up to date for the day and tells whether that changed it. Saving is
+// left to the caller.
+bool CheckDay(ScreenContext& ctx) {
+    // Taken before the check: a midnight between the two only leads to one more check.
+    DayCheckedAt = ctx.NowSeconds();
+    UserData& user = ctx.User();
+    const int remain = Rules::RemainAfterDayCheck(user.GetCoinRemainTimes, ctx.IsToday(user.GetCoinLastTime),
+                                                  ctx.Config().VCount);
+    if (remain == user.GetCoinRemainTimes) return false;
+    user.GetCoinRemainTimes = remain;
+    return true;
+}
+
+// The same for a panel that is already open, only once a new day has begun since the last check.
+// The last claim's stamp cannot tell that: before the day's first claim it is never today's.
+bool CheckNewDay(ScreenContext& ctx) {
+    return !ctx.IsToday(DayCheckedAt) && CheckDay(ctx);
+}
+
+}  // namespace
 
 // Returns a reference into the shared RewardState, so Grant writes through it and a panel opened
 // later still sees the last claim.
@@ -40,19 +69,15 @@
     PMD::PlaceAt(PMDPos.Get());
     // A game left open past midnight gets its new day's claims too, not only the next start.
     auto& ctx = Ctx();
-    UserData& user = ctx.User();
-    const int remain = Rules::RemainAfterDayCheck(user.GetCoinRemainTimes, ctx.IsToday(user.GetCoinLastTime),
-                                                  ctx.Config().VCount);
     // Saves only when the day check changed the count, so reopening the panel on the same day need
     // not write the record.
-    if (remain != user.GetCoinRemainTimes) {
-        user.GetCoinRemainTimes = remain;
-        ctx.Save();
-    }
+    if (CheckDay(ctx)) ctx.Save();
 }
 
 void DayCoinPanel::Refresh() {
     auto& ctx = Ctx();
+    // A redraw after midnight shows the new day's claims.
+    if (CheckNewDay(ctx)) ctx.Save();
     const int coins = ctx.Config().CoinGetCount;
     if (engine::Label* tip = Tip.Get())
         tip->SetText(UIManager::FillPlaceholders(TableManager::GetTextById(Rules::DayCoinTipText),
@@ -64,6 +89,12 @@
 
 void DayCoinPanel::Get() {
     auto& ctx = Ctx();
+    // A tap on a panel left open past midnight is judged by the new day's count, and the label
+    // shows that count too.
+    if (CheckNewDay(ctx)) {
+        ctx.Save();
+        Refresh();
+    }
     switch (Rules::OnDayCoinTap(ctx.User().GetCoinRemainTimes, ctx.NowSeconds(), LastVTime(),
                                 ctx.Config().VInterval)) {
     case Rules::DayCoinTap::NoneLeft:
@@ -86,6 +117,9 @@
     // alike.
     const std::int64_t now = ctx.NowSeconds();
     LastVTime() = now;
+    // A video that ran past midnight counts for the new day, as its stamp says: without the refill
+    // first, yesterday's rest would stand as today's count. AddCoin below saves both.
+    CheckNewDay(ctx);
     user.GetCoinRemainTimes -= 1;
     user.GetCoinLastTime = now;
     ctx.AddCoin(ctx.Config().CoinGetCount);  // saves the claim with its coins
